The scroll tests compare the bar state with at most one text row of the window, so a command that leaves a wrong line in the middle, a stale bar marker or an old position number would pass. After paging, going to the first or last line, centering and redrawing, the tests should check all 21 text rows. They should also step line by line through a long and a short entry in both directions, past the point where the text starts to scroll. Paging and centering also need cases right at the limits where the top line is clamped.

The scroll tests read very little of the screen. The paging tests check `currentLine`, `barRow` and text row 0, the centering test checks `barRow` and text row 0, and the `Last` command is judged by `currentLine`, `barRow` and text row 20. The window has 21 text rows, so 20 of them go unread each time.

That matters because the usual mistakes in scrolling code appear in the rows between. A block moved by the wrong amount, a row put back from old saved cells or a bar left behind on its former row can all coexist with a correct first row. The state in `entryWindow` can be right while the page is wrong, and a user sees the page.

The expected screen follows from three numbers. `currentLine` is the line under the light bar and `barRow` is its screen row, so the line at the top is `line - (bar - FirstRow)`. With the entry's line count, the text of each row is then known: `line N` while N is below the count, and blank after it. One shared check can therefore take line, bar and count and compare the state, all the rows and the position indicator.

The position indicator belongs in that check because it is a third copy of the same fact. Its layout is four cells for the number, right-aligned, a slash, and four cells for the count, left-aligned. For line 99 of 100 that gives ` 100/100 `, and for line 4 of 5 it gives `   5/5   `. I build this text in the test from the line and the count, so the expectation does not come from the engine.

The bar marker of a long entry needs its own check. It is the character 0x10 in column 0, and it should stand on the bar's row and on no other text row. I keep this apart from the check of the text because a short entry has no such marker: its bar is a painted row. I also leave the marker out of the centering test, which is about where the top line and the bar end up.

Before any of this can be relied on, `Place` has to leave an honest screen. Today it assigns `currentLine` and `barRow` and calls `DrawEntryLines`, but it does not touch the light bar. The bar that Init drew on row 3 is therefore never taken off, and the cells saved under the bar still belong to line 0. With only row 0 being read after a command, this goes unnoticed.

The page-down case with line 89 and top 79 shows the consequence. `Place` sets the bar to row 3 + 89 - 79 = 13, while the saved cells are those of `line 0`. The command moves to line 99 on row 23 without scrolling. When it takes the bar off row 13, it probably writes those saved cells there, and nothing has to redraw the row afterwards. A check of all the rows could then fail because of the setup and not because of the command.

So `Place` calls `RemoveLightBar` before it changes the state and `DrawLightBar` after the lines are drawn. In the same case, the cells saved under the bar are then those of line 89, and the marker on row 3 is gone before the command runs. I considered clearing the screen and sending Redraw instead, but that would set up the scroll tests, the one for Redraw included, with one of the commands under test. The two light bar functions are declared in the entry window header for this purpose.

With the setup right, the paging tests can also cover the limits of clamping. Paging up puts the old top line on the bottom row, which means a move of 20 lines. From top 20 the new top is exactly 0 and the line is 20; from top 21 the new top is 1 and the line is 21. Paging down with 100 lines can reach top 79, so top 58 gives 78 and top 59 gives exactly 79. An error of one in either clamp shows up in these cases, whereas tops of 5 or 70 lie too far past the limit to reveal it as directly.

Centering has the same kind of limit. Line 50 gets top 40, so a centered line sits ten rows down on row 13. Line 10 is the last one with top 0 at that bar row, and line 11 moves the top to 1. At the other end, line 89 still sits on row 13 with top 79, and line 90 has to move the bar to row 14. The request for line 500 already expects row 23 and top 79, and the line on that row is 99, so the check expects `std::min(c.line, 99)`.

For line steps I want a walk through the whole entry instead of a few samples. Going down from line 0 of 100, the bar follows to row 23 and then stays while the text moves, so the expected bar is the smaller of `FirstRow + line` and row 23. One more step at line 99 must change nothing. Going up, the top stays at 79 until the bar reaches row 3, which happens at line 79, and from line 78 on the text moves again. Checking after each step catches an error that a later full redraw would hide.

A short entry deserves the same walk because its bar changes the attributes of the text row itself. If the text is moved while the row is still painted, a highlighted row travels up with it. An entry of 30 lines is enough to scroll, with a last top line of 9. After each step I compare the attribute in column 1 of every text row: highlight on the bar's row and normal on the others. I stay with column 1 because it always holds a letter here, so the result does not depend on how the blanks behind the text are filled.

The entry of five lines benefits too. Its last line sits on row 7, and a page down must leave it there. At present only `currentLine` is read after that page down, so a scroll that brought line 4 to the top would pass. The full check expects `line 0` to `line 4` on rows 3 to 7 and 16 blank rows below. For Redraw I check the line, the bar, the rows and the marker but not the position, because that test clears the whole screen first and its subject is the bar row and the text.

No existing expectation is lost. The literal first-line values in the paging and centering tables stay as an independent check on the computed top line, and the other replaced comparisons are contained in the shared check with the same values. Since the checks sit in helper functions, a failure would otherwise point at the helper alone, so the looping tests carry a `SCOPED_TRACE` that names the case or step. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/document_fixture.h"
@@ -55,13 +56,50 @@
   }
   int L() const { return d.engine.entryWindow.currentLine; }
   int B() const { return d.engine.entryWindow.barRow; }
-  // Puts the light bar on a line with the view's top line given.
+  // Puts the light bar on a line with the view's top line given. The old bar is taken off and the
+  // new one drawn, so the next command finds the cells of the bar's own row saved under it.
   void Place(int line, int top) {
+    RemoveLightBar(d.engine);
     d.engine.entryWindow.currentLine = static_cast<std::int16_t>(line);
     d.engine.entryWindow.barRow = static_cast<std::int16_t>(FirstRow + line - top);
     DrawEntryLines(d.engine, top);
+    DrawLightBar(d.engine);
   }
 };
+
+constexpr int ShownRows = 21;
+constexpr int BottomRow = FirstRow + ShownRows - 1;
+
+// The nine cells of the position indicator for a line counted from 0.
+std::string PositionText(int line, int count) {
+  const std::string number = std::to_string(line + 1);
+  const std::string total = std::to_string(count);
+  return std::string(4 - number.size(), ' ') + number + "/" + total +
+         std::string(4 - total.size(), ' ');
+}
+
+// Every text row of an entry whose lines name their own numbers, blank behind the last line.
+void ExpectRows(const DocumentMachine& d, int top, int count) {
+  for (int row = 0; row < ShownRows; ++row) {
+    const int line = top + row;
+    const std::string expected = line < count ? "line " + std::to_string(line) : std::string{};
+    EXPECT_EQ(TextRow(d, row), expected) << "text row " << row;
+  }
+}
+
+// The state, all text rows and the position. The top line follows from the line and its bar row.
+void ExpectWindow(const Window& w, int line, int bar, int count) {
+  EXPECT_EQ(w.L(), line);
+  EXPECT_EQ(w.B(), bar);
+  ExpectRows(w.d, line - (bar - FirstRow), count);
+  EXPECT_EQ(RowText(w.d.machine, 24, 70, 9), PositionText(line, count));
+}
+
+// The marker of a long entry stands on the bar's row and on no other text row.
+void ExpectMarker(const Window& w) {
+  for (int row = FirstRow; row <= BottomRow; ++row)
+    EXPECT_EQ(RowText(w.d.machine, row, 0, 1) == "\x10", row == w.B()) << "screen row " << row;
+}
 
 TEST(ScrollEntry, InitShowsTheFirstLines) {
   Window w(NumberedLines(100));
@@ -81,13 +119,16 @@
     int expectedLine;
     int firstShown;
   };
-  for (const Case c : {Case{5, 10, 20, 0}, Case{50, 55, 50, 30}, Case{0, 7, 0, 0}}) {
+  // A page is 20 lines, so top 20 just reaches line 0 and top 21 stops one line short of it.
+  for (const Case c : {Case{5, 10, 20, 0}, Case{20, 25, 20, 0}, Case{21, 25, 21, 1},
+                       Case{50, 55, 50, 30}, Case{0, 7, 0, 0}}) {
+    SCOPED_TRACE("top " + std::to_string(c.top));
     Window w(NumberedLines(100));
     w.Place(c.line, c.top);
     ScrollEntry(w.d.engine, ScrollCommand::PageUp, 0);
-    EXPECT_EQ(w.L(), c.expectedLine) << "top " << c.top;
-    EXPECT_EQ(TextRow(w.d, 0), "line " + std::to_string(c.firstShown)) << "top " << c.top;
-    EXPECT_EQ(w.B(), c.top == 0 ? 3 : 23) << "top " << c.top;
+    EXPECT_EQ(TextRow(w.d, 0), "line " + std::to_string(c.firstShown));
+    ExpectWindow(w, c.expectedLine, c.top == 0 ? 3 : 23, 100);
+    ExpectMarker(w);
   }
 }
 
@@ -102,15 +143,18 @@
   // The last possible top line is 100 - 21 = 79, so paging from 70 stops there instead of at 90.
   const Case cases[] = {
       {0, 0, 20, 3, 20},     // the old bottom line comes to the top
+      {58, 58, 78, 3, 78},   // a full page that ends one line before the last page
+      {59, 59, 79, 3, 79},   // a full page that ends exactly on the last page
       {70, 70, 79, 3, 79},   // near the end: the last page
       {89, 79, 99, 23, 79},  // the last line already on the bottom row: no scrolling
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     Window w(NumberedLines(100));
     w.Place(c.line, c.top);
     ScrollEntry(w.d.engine, ScrollCommand::PageDown, 0);
-    EXPECT_EQ(w.L(), c.expectedLine) << c.line;
-    EXPECT_EQ(w.B(), c.expectedBar) << c.line;
+    ExpectWindow(w, c.expectedLine, c.expectedBar, 100);
+    ExpectMarker(w);
     EXPECT_EQ(TextRow(w.d, 0), "line " + std::to_string(c.firstShown)) << c.line;
   }
 }
@@ -138,23 +182,63 @@
   EXPECT_EQ(w.L(), 0) << "nothing above the first line";
 }
 
+TEST(ScrollEntry, EachLineStepKeepsALongEntryWhole) {
+  Window w(NumberedLines(100));
+  const auto step = [&](ScrollCommand command, int line, int bar) {
+    SCOPED_TRACE("step to line " + std::to_string(line));
+    ScrollEntry(w.d.engine, command, 0);
+    ExpectWindow(w, line, bar, 100);
+    ExpectMarker(w);
+  };
+  for (int line = 1; line < 100; ++line)
+    step(ScrollCommand::LineDown, line, std::min(FirstRow + line, BottomRow));
+  // Nothing lies below the last line.
+  step(ScrollCommand::LineDown, 99, BottomRow);
+  // The top line stays at 79 until the bar has climbed to the first row.
+  for (int line = 98; line >= 0; --line)
+    step(ScrollCommand::LineUp, line, std::max(FirstRow + line - 79, FirstRow));
+}
+
+// The bar of a short entry paints the text row itself, so a row moved before it was put back
+// would carry the highlight along.
+TEST(ScrollEntry, EachLineStepPaintsOneRowOfAShortEntry) {
+  GuideBuilder guide;
+  guide.Short("numbers");
+  for (int i = 0; i < 30; ++i)
+    guide.Line("line " + std::to_string(i));
+  Window w(guide);
+  const ColorSet& colors = w.d.engine.screen.activeColors;
+  const auto step = [&](ScrollCommand command, int line, int bar) {
+    SCOPED_TRACE("step to line " + std::to_string(line));
+    ScrollEntry(w.d.engine, command, 0);
+    ExpectWindow(w, line, bar, 30);
+    for (int row = FirstRow; row <= BottomRow; ++row) {
+      EXPECT_EQ(AttributeAt(w.d.machine, 1, row), row == bar ? colors.highlight : colors.normal)
+          << "screen row " << row;
+    }
+  };
+  for (int line = 1; line < 30; ++line)
+    step(ScrollCommand::LineDown, line, std::min(FirstRow + line, BottomRow));
+  // The last top line is 30 - 21 = 9.
+  for (int line = 28; line >= 0; --line)
+    step(ScrollCommand::LineUp, line, std::max(FirstRow + line - 9, FirstRow));
+}
+
 TEST(ScrollEntry, FirstAndLast) {
   Window w(NumberedLines(100));
   ScrollEntry(w.d.engine, ScrollCommand::Last, 0);
-  EXPECT_EQ(w.L(), 99);
-  EXPECT_EQ(w.B(), 23);
-  EXPECT_EQ(TextRow(w.d, 20), "line 99");
+  ExpectWindow(w, 99, 23, 100);
+  ExpectMarker(w);
   ScrollEntry(w.d.engine, ScrollCommand::First, 0);
-  EXPECT_EQ(w.L(), 0);
-  EXPECT_EQ(TextRow(w.d, 0), "line 0");
+  ExpectWindow(w, 0, 3, 100);
+  ExpectMarker(w);
   // Five lines do not fill the window, so the last one sits on row 3 + 4 = 7 and a page down has
   // nowhere to go.
   Window shortOne(NumberedLines(5));
   ScrollEntry(shortOne.d.engine, ScrollCommand::Last, 0);
-  EXPECT_EQ(shortOne.L(), 4);
-  EXPECT_EQ(shortOne.B(), 7);
+  ExpectWindow(shortOne, 4, 7, 5);
   ScrollEntry(shortOne.d.engine, ScrollCommand::PageDown, 0);
-  EXPECT_EQ(shortOne.L(), 4);
+  ExpectWindow(shortOne, 4, 7, 5);
 }
 
 TEST(ScrollEntry, CentersTheLine) {
@@ -163,10 +247,14 @@
     int bar;
     int firstShown;
   };
-  for (const Case c : {Case{0, 3, 0}, Case{50, 13, 40}, Case{99, 23, 79}, Case{500, 23, 79}}) {
+  // A centered line sits ten rows down, on row 13, as long as the top line stays within 0 to 79.
+  for (const Case c : {Case{0, 3, 0}, Case{10, 13, 0}, Case{11, 13, 1}, Case{50, 13, 40},
+                       Case{89, 13, 79}, Case{90, 14, 79}, Case{99, 23, 79}, Case{500, 23, 79}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     Window w(NumberedLines(100));
     ScrollEntry(w.d.engine, ScrollCommand::Center, c.line);
-    EXPECT_EQ(w.B(), c.bar) << c.line;
+    // A line past the end becomes the last one.
+    ExpectWindow(w, std::min(c.line, 99), c.bar, 100);
     EXPECT_EQ(TextRow(w.d, 0), "line " + std::to_string(c.firstShown)) << c.line;
   }
 }
@@ -179,8 +267,10 @@
   ScrollEntry(w.d.engine, ScrollCommand::Redraw, 30);
   // The bar was 30 - 25 = 5 rows down and stays there, so the top line follows from line and bar
   // row rather than from centering.
+  EXPECT_EQ(w.L(), 30);
   EXPECT_EQ(w.B(), 8);
-  EXPECT_EQ(TextRow(w.d, 0), "line 25");
+  ExpectRows(w.d, 25, 100);
+  ExpectMarker(w);
   EXPECT_EQ(AttributeAt(w.d.machine, 0, 8) != 0, true);
   // A cell of the page holds the character in its low byte and the attribute in its high byte, at
   // row * 80 + column.
